The JSON tests compare numbers only as dump_line and dump_state write them. The string and float forms that the program's other JSON writer shares, append_json_string and float_repr, have no checks of their own, so a faster rewrite of either could change a project's files unnoticed. Please pin both down directly. For floats, cover the existing samples, the extremes of double, and NaN and the infinities. For strings, cover the limits of the escaped ranges, text already in the output, and a newline at any position in a 64-character text. Existing checks must stay.

The float test runs a table of doubles through dump_line and dump_state and compares both results with the text Python would write. That proves the document writers right, but it says nothing directly about float_repr, which base/json.hpp offers as a separate function together with append_json_string. The header says that the program's other JSON writer, the one for a project's files, shares these two functions.

Both functions are probably the inner part of JSON writing, since one handles a string and the other a float. That makes them the natural target for anyone who wants the writers to be faster, and a quicker version usually goes wrong at the limits of a range or at the join between two copied pieces. This file holds tests, so I cannot speed anything up here. What I can do is fix the exact output that such a speed-up has to preserve.

For floats, the cheapest useful step is to send the existing table through float_repr as well. The entry 123.456 is compared today with the output of dump_line and dump_state, and afterwards also with the result of float_repr, always expecting "123.456". A separate table for float_repr would only repeat the same values and could drift away from the first one. I also add two entries to the shared table: 0.30000000000000004, which needs all 17 significant digits to read back, and 9.999e-5, which lies just under 1e-4 and is therefore written as "9.999e-05".

The extremes of double get a test of their own, because numeric_limits names them more clearly than literals do. The largest value gives "1.7976931348623157e+308", the lowest gives the same text with a minus sign, and the smallest subnormal gives "5e-324". The header also promises "null" for a NaN or an infinity, so I check both infinities and a quiet NaN. I make those checks on float_repr alone, because that is where the promise is written. Whether dump_line takes the same route for such values is likely, but I would have to confirm it before I assert it.

For strings, the header leaves printable ASCII as it is, apart from the quote and the backslash, and writes other characters as short escapes or as \u with four lower-case hex digits. The risky inputs are therefore the limits: space and tilde stay plain, while 0x1f and 0x7f are escaped. Beyond ASCII, I take the first and last characters of the two-byte, three-byte and four-byte UTF-8 forms. U+FFFF is the last character with a single escape, and U+10000 is the first that needs a surrogate pair, so the input holding these two must give "\uffff\ud800\udc00" in quotes. A NUL byte is included too, passed with an explicit length, because the parameter is a string_view and must not be treated as a C string.

append_json_string adds to a string that the caller owns, and a comparison of whole documents does not isolate that behaviour. I start each of these cases with "[1, " already in the output and expect it to be still there in front of the quoted text. For the input " ~" the complete result is then "[1, " followed by the quoted " ~". An implementation that assigned to the output instead of appending to it would fail at once.

The last test is aimed at block-wise copying. It builds a text of 64 characters with one newline, and moves that newline through every position from 0 to 63. At position 63 the expected output is a quote, 63 letters a, the two characters \n and the closing quote. I use a for the part before the newline and b for the part after it, so that a piece copied from the wrong side also shows up. A single long sample would exercise only one alignment, whereas 64 short rounds cost next to nothing.

I avoid truncated UTF-8 sequences on purpose. The header says that bytes which are not UTF-8 become U+FFFD, but it does not say how many replacement characters a partial sequence produces, and a test should not invent that rule. The new code needs cstddef, limits, string and string_view, so I include them by name. The comment at the top of the file gains a sentence about the two shared forms, as it describes what the tests cover.

@@ -3,11 +3,16 @@
  * otherwise, and the way state files are read and replaced. One sample goes through both writers
  * and is compared byte by byte, so escapes, spaces, key order and number format all count. Reading
  * a state file falls back on the given defaults when it is missing, broken or unreadable, but
- * invalid UTF-8 throws.
+ * invalid UTF-8 throws. The string and float forms that the program's other JSON writer shares
+ * are also checked on their own.
  */
 #include "base/json.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 #include "support/tmp.hpp"
@@ -81,11 +86,25 @@
         {1e300, "1e+300"},
         {-1.5e-300, "-1.5e-300"},
         {123.456, "123.456"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9.999e-5, "9.999e-05"},
         {9999999999999998.0, "9999999999999998.0"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(base::dump_line(Json(value)), text) << text;
         EXPECT_EQ(base::dump_state(Json(value)), text) << text;
+        EXPECT_EQ(base::float_repr(value), text) << text;
+    }
+}
+
+TEST(Json, FloatFormCoversTheExtremesOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(base::float_repr(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(base::float_repr(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(base::float_repr(Limits::denorm_min()), "5e-324");
+    // JSON has no way to write these.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(base::float_repr(value), "null");
     }
 }
 
@@ -97,6 +116,36 @@
                                     "b"}}),
               "{\"line\": \"a\\ufffdb\"}");
     EXPECT_EQ(base::dump_line(Json("\x08\x0c\r")), "\"\\b\\f\\r\"");
+}
+
+TEST(Json, StringFormIsAppendedAndEscapesFromTheRightLimits) {
+    // The characters on both sides of each limit: printable ASCII, the UTF-8 lengths, and U+FFFF,
+    // above which a surrogate pair is needed.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {" ~", "\" ~\""},
+        {std::string_view("\0\x1f", 2), "\"\\u0000\\u001f\""},
+        {"\x7f\xc2\x80", "\"\\u007f\\u0080\""},
+        {"\xdf\xbf\xe0\xa0\x80", "\"\\u07ff\\u0800\""},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\\uffff\\ud800\\udc00\""},
+        {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+    };
+    for (const auto& [text, written] : cases) {
+        std::string out = "[1, ";
+        base::append_json_string(out, text);
+        EXPECT_EQ(out, "[1, " + written);
+    }
+}
+
+TEST(Json, StringFormEscapesAtAnyPositionOfALongText) {
+    // A writer that copies plain text in blocks must not step over the newline wherever it stands.
+    constexpr std::size_t LENGTH = 64;
+    for (std::size_t at = 0; at < LENGTH; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(LENGTH - 1 - at, 'b');
+        std::string out;
+        base::append_json_string(out, before + "\n" + after);
+        EXPECT_EQ(out, "\"" + before + "\\n" + after + "\"") << at;
+    }
 }
 
 TEST(Json, ParsingKeepsKeyOrder) {
